In setupFirebase, the result of the Firebase tools is spread over an exit code that starts at -1 and a separate boolean that says whether that code means anything. The activation of flutterfire_cli adds a second try inside the first, and the closing branches write the setup guide in two places. Make it plain from the code whether configuring returned an exit code, and that a failed activation is tolerated. Progress messages, their order, the programs run and the cases in which the guide is written must stay as they are.

setupFirebase has three outcomes to tell apart at its end. Either `flutterfire configure` returned 0, or it returned some other exit code, or an exception ended the sequence before configuring returned anything. The present code holds this in two variables: exitCode, which starts at -1, and toolsAnswered, which starts false and becomes true on the last line of the try block. The comment above them has to explain that exitCode matters only under one value of the other variable.

That pairing is the awkward part. An int and a bool can express a state that makes no sense, such as an exit code of 0 with toolsAnswered still false, and only the order of two statements prevents it. The -1 is also an ordinary int, so a reader who looks at exitCode alone cannot tell whether a program returned it or nobody ever assigned it. Anyone who adds a further step to the try block has to remember that the flag must stay last.

std::optional<int> says the same thing in one variable. It is empty until `exitCode = co_await configuring` completes, and if that co_await raises, the assignment never happens and the optional stays empty. The flag and the comment that guards its position then have no job left. I considered an enum with three named outcomes, but it would need a translation from exit code to enumerator inside the try block, and the code already has the natural value in hand. Dropping the flag and testing for -1 would be worse, because it would give a real exit code of -1 a second meaning.

The other thing that clouds the sequence is the try nested in the outer try. Activating flutterfire_cli is allowed to fail, because the tool may be activated already, and the inner catch exists only so that configuring still runs. I move that step into a small coroutine in the anonymous namespace, activateFlutterfireCli, which catches std::exception itself and carries the explanation as its comment. The outer try then reads as a plain sequence of awaited steps, and its catch concerns only failures that really decide the outcome. The progress message about checking the FlutterFire CLI stays in setupFirebase, just before the call, so it is still reported outside the tolerant part.

The helper takes the run by reference, as setupFirebase does, and it is awaited straight away, so the reference stays valid for as long as the helper needs it. It asks the run for its project directory, which is the same value setupFirebase stores in its local variable, since the run's configuration is const. I keep the existing habit of naming a task before awaiting it, both inside the helper and at its call. Nothing here calls for changing how tasks are awaited, and a mixture of two styles would only raise questions.

The final branches become simpler once the outcome is one value. Success comes first: exitCode == 0 reports that Firebase is configured and returns. Comparing an empty optional with 0 gives false, so a sequence that raised cannot slip into that branch. What remains needs the guide in either case, so createFirebaseInstructions is called once, and the message about missing tools goes before it only when there is no exit code. I write that test as !exitCode.has_value() rather than !exitCode, because the short form on something called exitCode is easily misread as a test for zero.

Take a machine where `flutterfire` cannot be started. Today runProgramAttached raises, exitCode stays -1 and toolsAnswered stays false, so the code reports progress_firebase_cli_missing and writes the guide. With the optional, the same exception leaves exitCode empty, the comparison with 0 is false, has_value() is false, and the same message and guide follow. Now let the user abort configuring so that it returns 1. Today exitCode is 1 and toolsAnswered is true, so the last branch writes the guide without the message. With the optional holding 1, the success test fails, has_value() is true, and only the guide is written.

Cancelling keeps its present treatment as well. ProcessCancelled derives from std::exception through ProcessException, so a cancel during activation is swallowed there, just as the inner catch swallows it now. The cancelled runner refuses the later `flutterfire` run, which raises and lands in the outer catch. In a plan the recorded programs answer with success and exit code 0, so the configured message is reported and no guide is planned. The manifest step only awaits setupFirebase, whose signature does not change.

A test should pin down the outcomes rather than the variables: exit code 0 gives the configured message and no FIREBASE_SETUP.md, a non-zero code gives the file without the missing-tools message, and a `flutterfire` that cannot start gives both. A further case worth having is a failing `dart pub global activate` followed by a successful configure, which must still end as configured. The only new include is <optional>, for the type that setupFirebase now names directly.

@@ -13,10 +13,27 @@
 #include "app/data/services/generator/creation_run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantelo::FirebaseSetup {
 
 namespace {
+
+// A failed activation is tolerated: flutterfire_cli may be activated already or not be needed.
+// Whether `flutterfire` can be used shows when it is run afterwards.
+QCoro::Task<void> activateFlutterfireCli(CreationRun &run)
+{
+    try {
+        auto activating = run.runProgram(
+                QStringLiteral("dart"),
+                {QStringLiteral("pub"), QStringLiteral("global"), QStringLiteral("activate"),
+                 QStringLiteral("flutterfire_cli")},
+                run.projectDirectory(), ProcessTimeouts::toolActivation);
+        co_await activating;
+    } catch (const std::exception &) {
+        // Left to the `flutterfire` call that follows.
+    }
+}
 
 void createFirebaseInstructions(CreationRun &run)
 {
@@ -38,49 +55,36 @@
 QCoro::Task<void> setupFirebase(CreationRun &run)
 {
     const QString projectDirectory = run.projectDirectory();
-    // Two values keep two outcomes apart: toolsAnswered stays false when a tool could not be run
-    // to its end, while exitCode matters only once `flutterfire configure` has returned.
-    int exitCode = -1;
-    bool toolsAnswered = false;
+    // What `flutterfire configure` returned; stays empty when a needed tool could not be run to
+    // its end.
+    std::optional<int> exitCode;
     try {
         run.report(textOf(QStringLiteral("progress_checking_firebase_cli")));
         auto checking = run.runProgram(QStringLiteral("firebase"), {QStringLiteral("--version")}, projectDirectory,
                                        ProcessTimeouts::versionProbe);
         co_await checking;
         run.report(textOf(QStringLiteral("progress_checking_flutterfire_cli")));
-        // Has its own try so that a failed activation does not skip the configure call below.
-        try {
-            auto activating = run.runProgram(
-                    QStringLiteral("dart"),
-                    {QStringLiteral("pub"), QStringLiteral("global"), QStringLiteral("activate"),
-                     QStringLiteral("flutterfire_cli")},
-                    projectDirectory, ProcessTimeouts::toolActivation);
-            co_await activating;
-        } catch (const std::exception &) {
-            // Already activated or not needed: `flutterfire` below tells.
-        }
+        auto activating = activateFlutterfireCli(run);
+        co_await activating;
 
         run.report(textOf(QStringLiteral("progress_configuring_firebase")));
         run.report(textOf(QStringLiteral("progress_complete_firebase_setup")));
         auto configuring = run.runProgramAttached(QStringLiteral("flutterfire"), {QStringLiteral("configure")},
                                                   projectDirectory, ProcessTimeouts::interactive);
         exitCode = co_await configuring;
-        // Reached only if nothing above raised, whatever the exit code was.
-        toolsAnswered = true;
     } catch (const std::exception &error) {
         qCWarning(lcGenerator).noquote() << "Firebase tools failed:" << QString::fromUtf8(error.what());
     }
 
-    if (!toolsAnswered) {
+    if (exitCode == 0) {
+        run.report(textOf(QStringLiteral("progress_firebase_configured")));
+        co_return;
+    }
+    // With an error code the tools are there and only configuring failed, so the guide is written
+    // without the message about missing tools.
+    if (!exitCode.has_value())
         run.report(textOf(QStringLiteral("progress_firebase_cli_missing")));
-        createFirebaseInstructions(run);
-    } else if (exitCode == 0) {
-        run.report(textOf(QStringLiteral("progress_firebase_configured")));
-    } else {
-        // The tools are there but configuring ended with an error code, so the guide is written
-        // without the message about missing tools.
-        createFirebaseInstructions(run);
-    }
+    createFirebaseInstructions(run);
 }
 
 } // namespace vantelo::FirebaseSetup
